Pin down the refusal text of the ensure and discard worktree commands when a required text is absent. When one required ensure text is blank and the other absent, the session must still be reported first, so that users always see the same message.

The ensure builder requires a session and a work folder, and its refusal should name the first one that fails. The order is pinned here by a row in which both texts are blank. That covers two texts failing in the same way, but a required text can also fail by being absent, and a blank text paired with an absent one is not covered. On the discard side, the neighbouring row passes "\u2028", a blank session, with the discard flag set, so an absent session with the flag clear is not pinned either.

The mixed pairs matter because the row with two blank texts cannot tell field order from a check grouped by kind of failure. Suppose the builder looked for absent texts in both fields and only then for blank ones. Two blank texts would still report the session, but " " with nullopt would report the folder. The opposite grouping, blank texts before absent ones, would go wrong on nullopt with "\t". One row for each pairing is therefore needed, since either alone leaves one grouping undetected.

The header states that sessionId, then workDir, are required and that the first failing check supplies the text. So I expect "git.ensure_worktree sessionId must be a non-empty string" for both pairs. For build_worktree_discard_frame(nullopt, false, COMMAND_ID) I expect "git.discard_worktree sessionId must be a non-empty string", the same text as the blank row. With the present rows, a change to any of these three answers could go unnoticed; with the new ones it fails under a label that names the case.

I keep these as rows of the existing table, because expect_refusals already checks that no frame is built and compares the whole text. The optional ensure texts stay nullopt, so that only the two required ones are in play. The builders themselves need no change, and the existing rows keep their inputs and expected texts.

@@ -139,6 +139,22 @@
 TEST(GitFrames, RequiredSessionTextsAreRefusedInOrder)
 {
     expect_refusals({
+        { "ensure: blank session and absent folder report the session first",
+          [] {
+              // The two texts fail in different ways. Looking for absent texts in both fields
+              // before blank ones would name the folder here.
+              return build_worktree_ensure_frame(" ", nullopt, nullopt, nullopt, nullopt, nullopt, nullopt,
+                                                 nullopt, nullopt, nullopt, COMMAND_ID);
+          },
+          "git.ensure_worktree sessionId must be a non-empty string" },
+        { "ensure: absent session and blank folder report the session first",
+          [] {
+              // The reverse pairing: looking for blank texts in both fields before absent ones
+              // would name the folder here.
+              return build_worktree_ensure_frame(nullopt, "\t", nullopt, nullopt, nullopt, nullopt, nullopt,
+                                                 nullopt, nullopt, nullopt, COMMAND_ID);
+          },
+          "git.ensure_worktree sessionId must be a non-empty string" },
         { "ensure: blank session and blank folder report the session first",
           [] {
               // Both required texts are blank, yet only the session is reported. Testing the
@@ -175,6 +191,8 @@
           "git.worktree_status sessionId must be a non-empty string" },
         { "discard: blank", [] { return build_worktree_discard_frame("\u2028", true, COMMAND_ID); },
           "git.discard_worktree sessionId must be a non-empty string" },
+        { "discard: absent, flag clear", [] { return build_worktree_discard_frame(nullopt, false, COMMAND_ID); },
+          "git.discard_worktree sessionId must be a non-empty string" },
         { "shared builder: the caller's label",
           [] { return build_git_worktree_frame("git.merge_worktree", "my.frame sessionId", "", COMMAND_ID); },
           "my.frame sessionId must be a non-empty string" },
